A slip in a tool's argument list currently goes unnoticed: a misspelt required name is published as it stands, and an argument listed twice silently keeps only the later property. Building a schema should fail with an error naming the argument when a required name is undeclared or repeated, or when an argument is declared twice. Consistent lists must give the same schema as today, so that models receive contracts they can satisfy.

The function schema takes two lists that have to agree, the properties and the required names, but nothing compares them. Its own comment says that a misspelt required name goes out as it stands. Together with additionalProperties set to false, that is a contract no model can satisfy: it must send an argument that the same schema forbids. The property loop has a related weakness. It assigns through members[std::string(name)], so a second property under the same name overwrites the first without a trace.

Two inputs show the effect. With a string property path and required set to {"pth"}, the present code declares path and demands pth. With the new check it throws a std::logic_error whose text is "tool schema argument 'pth' is required but undeclared". With path listed first as a string and then as a boolean, the present code keeps one path member of type boolean, and the string version is lost. The new code stops with "tool schema argument 'path' is declared twice". A name that appears twice in required is refused too, because JSON Schema wants the entries of that array to be unique.

I want the check inside schema, because both lists meet there and a new definition is then covered without its author doing anything. An assert would be shorter, but it disappears when NDEBUG is defined, and the faulty schema would go out again. Dropping the bad name quietly would also be wrong, since it would turn a required argument into an optional one. The mistake lies in the source and not in anything a model sends, so std::logic_error is the fitting type. The message carries the argument name, which is usually enough to find the definition.

The order of the work matters a little. The required names have to be looked up in members before members is moved into the schema, so the check sits between the property loop and that move. An empty required list skips the second loop, and an empty property list still leaves members as an empty object, so a tool without arguments is unaffected. For a consistent list the same assignments run in the same order, so the key order of the properties does not change. The extra lookups are linear, which is negligible for argument lists of this size.

What a caller can notice is that building the catalogue now throws if a definition is inconsistent. I expect the current definitions to pass, but that has to be confirmed by building the catalogue. Some families, such as write_file_tools, are appended only when their flag is set, so a test should call build_tool_catalogue with allow_commands, allow_write and allow_lsp_edits all true and expect no exception. That one call is then enough to expose a slip in any family. Comparing the resulting schemas with the present ones would pin down that valid definitions keep their form.

@@ -4,8 +4,10 @@
 // where given. Bounds are JSON integers.
 #include "core/mcp/tool_definitions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,9 +81,17 @@
 
 using Properties = std::vector<std::pair<std::string_view, Json>>;
 
-// Turns an ordered argument list into the whole input schema. A name listed twice would keep its
-// first place and take the later property. The names in `required` are not checked against the
-// properties, so a misspelt one goes out as it stands.
+// Refuses an argument list that contradicts itself. Such a list is a slip in a definition, not bad
+// input from a model, hence a logic_error. The message names the argument, so that the definition
+// can be found.
+[[noreturn]] void reject_argument(std::string_view name, std::string_view problem) {
+  throw std::logic_error("tool schema argument '" + std::string(name) + "' " +
+                         std::string(problem));
+}
+
+// Turns an ordered argument list into the whole input schema. Throws std::logic_error when a name
+// is listed twice, in the properties or in `required`, or when `required` holds a name that has no
+// property, as a misspelt one would.
 Json schema(const Properties& properties, const std::vector<std::string_view>& required = {}) {
   Json schema = Json::object();
   schema["type"] = "object";
@@ -91,7 +101,18 @@
   // Starting from object() matters for schema({}): a default-constructed Json would be written as
   // null, while this gives "properties":{}.
   Json members = Json::object();
-  for (const auto& [name, property] : properties) members[std::string(name)] = property;
+  for (const auto& [name, property] : properties) {
+    const std::string key(name);
+    if (members.contains(key)) reject_argument(name, "is declared twice");
+    members[key] = property;
+  }
+  // Has to come before `members` is moved into the schema.
+  for (std::string_view name : required) {
+    if (!members.contains(std::string(name))) reject_argument(name, "is required but undeclared");
+    if (std::count(required.begin(), required.end(), name) > 1) {
+      reject_argument(name, "is required more than once");
+    }
+  }
   schema["properties"] = std::move(members);
   // An empty list leaves the key out altogether instead of writing "required":[].
   if (!required.empty()) {
